When Windows refuses to register a window class or to create a window, the EOutOfResources we throw says only that it failed. The reason the system gives is lost, and a failed window does not even name its class. The error should carry the class name and the system's reason with its number, where there is one. When something ran out, it should also say how many USER objects our process holds, so that a leak of ours can be told from a shortage elsewhere. Two threads that register the same class at once should both succeed.

EnsureWindowClass and CreateLinkedWindow each turn a refusal by Windows into an EOutOfResources, and both discard what Windows says about it. A failed RegisterClassExA gives kCannotCreateWindowClass followed by the class name. A failed CreateWindowExA gives kCannotCreateWindow and nothing else. Neither function asks GetLastError, so the one value that separates the possible causes is gone by the time anybody reads the message.

Those causes need different responses. An unregistered class name is a programming mistake. An exhausted quota of USER objects usually means that this program leaks windows, menus or similar things. A full desktop heap may be the fault of some other program. All of them currently arrive under the same exception type, and for a window they arrive with the same text.

The registration path also has a real defect, and it lies in how the error code is ignored. EnsureWindowClass first looks for the class with GetClassInfoExA and registers it only if that search fails. Two threads can both search, both find nothing and both register. The slower one gets 0 from RegisterClassExA with ERROR_CLASS_ALREADY_EXISTS, and the present code throws, although the class it wanted now exists. A TMessageWindow makes sure of its class before it creates its window, so two threads that each make their first one could run into this.

The comment above EnsureWindowClass already states the rule that applies here: a class registered under the name is kept as it is. Losing the race is the same situation, discovered a moment later. I therefore accept ERROR_CLASS_ALREADY_EXISTS as success and extend the comment to say so.

I considered a mutex around the search and the registration instead. It would only cover callers that go through this function, and it would add a lock to something Windows already decides atomically. Dropping the search and always registering is the other option. However, the search also finds classes that the system itself provides, and registering over such a name could behave differently from today. The search stays as a shortcut, and the error code settles the race.

For the message I want one helper that both failures share, so that the two texts are built alike. CreationError takes the existing opening text, the class name and the error code, and returns an EOutOfResources. The exception type does not change, so existing catch clauses keep working. The opening text also stays first in the message. A handler that displays the message simply displays more of it.

The system's text comes from FormatMessageA. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and I have no arguments for them. The returned text usually ends in a space or a line break, so SystemText trims that. The text is also in the language of the system, which makes it a poor thing to search for, so the number always follows it. If FormatMessageA has no text, or the text does not fit the buffer, it returns 0 and the message carries the number alone.

The error code has to be handled with some care. GetLastError must be read before any string is built, since an allocation may overwrite the value. A stale code is just as misleading: a failed GetClassInfoExA leaves its own code behind, and LoadCursorA may do so too. Both functions therefore call SetLastError(ERROR_SUCCESS) directly before the call that matters.

The reset also covers a refusal without any reason. If the window procedure itself answers a creation message with a refusal, CreateWindowExA returns null and may set no code at all. In that case CreationError stops after the class name instead of printing "error 0", which would read as a success. A call made while the creation messages are handled can still leave a code of its own, and I accept that, because the number is still a useful clue.

The count of USER objects comes from GetGuiResources for the current process. I add it only for codes that mean a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NO_MORE_USER_HANDLES. A count near the quota points to a leak in this program, while a small count points to pressure from outside. For a misspelt class name the count would be noise, so it is left out there.

Take CreateLinkedWindow with the class name "TMissing", which nobody has registered. At present the exception holds just the text of kCannotCreateWindow. With the new lines, CreateWindowExA fails with code 1407, and the message becomes that same text followed by " TMissing: Cannot find window class. (error 1407)" on an English system. Code 1407 is not a shortage, so no count follows it.

Now take two threads that call EnsureWindowClass with the same new name at the same time. Today the loser sees RegisterClassExA return 0 and throws EOutOfResources with the class name, even though code 1410 says that the class already exists. With the new lines it compares the code with ERROR_CLASS_ALREADY_EXISTS and returns normally. If the two calls pass different procedures or icons, the first registration wins, just as it does when the calls come one after the other.

Callers notice two things: a longer message, and the absence of an exception in the race. Any test that compares the full message for equality would have to be looked at, but it is probably rare, because these failures are hard to provoke on purpose. The signatures stay as they are, and a successful call still returns the same window as before.

A test should create a window of an unregistered class and check that the EOutOfResources text contains both the class name and "1407", without relying on the localized words. A second test should start several threads that wait for a common signal and then call EnsureWindowClass with one fresh name, expecting no exception from any of them. That test cannot force the collision on every run, but it can never fail wrongly. The shortage branch is hard to reach without draining the quota, so I would leave it to review.

@@ -14,7 +14,9 @@
 // Creates windows whose messages reach a C++ object, and wraps a few window calls for callers that
 // hold only a THandle. A TMessageWindow makes sure of its class, then creates a window with itself
 // as the creation parameter; OnMessage hands messages to the handler, which sets Result itself or
-// calls Default. The asserts let these message numbers pass unconverted.
+// calls Default. When Windows refuses a class or a window, the EOutOfResources thrown for it names
+// the class and carries the reason that Windows gives. The asserts let these message numbers pass
+// unconverted.
 static_assert(kWmNull == WM_NULL);
 static_assert(kWmQueryEndSession == WM_QUERYENDSESSION);
 static_assert(kWmEndSession == WM_ENDSESSION);
@@ -37,14 +39,63 @@
 
 HWND AsWindow(THandle handle) { return reinterpret_cast<HWND>(handle); }
 
+// The system's text for an error code, in the language of the system; empty when there is none.
+std::string SystemText(DWORD code) {
+    // Some texts have placeholders, and there are no arguments to fill them with.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(kFlags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The texts end in a space or a line break. With nothing else in the text, npos + 1 is 0 and
+    // all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Whether an error code says that something ran out, not that the request was wrong.
+bool IsShortage(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NO_MORE_USER_HANDLES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for a class or window that Windows refused. The number follows the system's text, which
+// differs from language to language; code 0 means that Windows gave no reason.
+EOutOfResources CreationError(const std::string& summary, const char* className, DWORD code) {
+    std::string text = summary + " " + className;
+    if (code == ERROR_SUCCESS) {
+        return EOutOfResources(text);
+    }
+    text += ": ";
+    const std::string reason = SystemText(code);
+    if (!reason.empty()) {
+        text += reason + " ";
+    }
+    text += "(error " + std::to_string(code) + ")";
+    if (IsShortage(code)) {
+        // A high count points to a leak in this program, a low one to a shortage elsewhere.
+        const DWORD held = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+        text += "; this program holds " + std::to_string(held) + " USER objects";
+    }
+    return EOutOfResources(text);
+}
+
 }  // namespace
 
 // A class already registered under the name is kept as it is, so the procedure and icon of a later
-// call are ignored.
+// call are ignored. The same holds for a class that another thread registers while this call runs.
 void EnsureWindowClass(const char* name, WNDPROC procedure, HICON icon) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA existing = {};
     existing.cbSize = sizeof existing;
+    // Only a shortcut: another thread may still register the class before this one does.
     if (GetClassInfoExA(instance, name, &existing)) {
         return;
     }
@@ -55,18 +106,29 @@
     windowClass.hIcon = icon;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = name;
+    // The calls above may have left an error code behind.
+    SetLastError(ERROR_SUCCESS);
     if (RegisterClassExA(&windowClass) == 0) {
-        throw EOutOfResources(std::string(kCannotCreateWindowClass) + " " + name);
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            throw CreationError(std::string(kCannotCreateWindowClass), name, code);
+        }
     }
 }
 
 // Windows sends the first messages before CreateWindowExA returns, and object travels in their
 // creation data. The caller must destroy the window.
 HWND CreateLinkedWindow(const char* className, const char* title, DWORD style, DWORD extendedStyle, void* object) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // A window procedure can refuse the creation without setting an error code; an older code must
+    // not pass for the reason then.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(extendedStyle, className, title, style, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), object);
+                                  instance, object);
     if (window == nullptr) {
-        throw EOutOfResources(std::string(kCannotCreateWindow));
+        // Read before any string is built, since an allocation may overwrite it.
+        const DWORD code = GetLastError();
+        throw CreationError(std::string(kCannotCreateWindow), className, code);
     }
     return window;
 }
